NextFirst is checked only against a small hand-made table, while the file's header says that every helper must match the C library's calendar. Check it against that calendar for each day of the tested range too, so that a wrong month boundary outside the table gets noticed.

The header comment says that every helper must match the C library's calendar exactly, yet it then leaves NextFirst to the smaller tables. The loop over rows compares row.To with NextFirst(row.From), so only the days that someone wrote into the table are asked. If NextFirst went wrong in one particular month without a row, this check would still pass. The contract in fields.h is simple: the day itself if it is the first of a month, else the first of the next month. That can be checked for each day in the range.

The expected value has to come from the library and not from the helpers under test. Using IsFirstOfMonth to find the firsts would be shorter, but a mistake shared by it and NextFirst could then hide. Walking forwards would need a look ahead to the next month, or arithmetic on month numbers with a special case for December. Walking backwards avoids both: the most recent first met on the way is always the answer for the current day. ByTheLibrary(day).tm_mday == 1 is enough to recognise it.

The order inside the loop matters. The remembered first must be updated before the comparison, because NextFirst returns a first unchanged. The walk starts with kTo, 1 January 2105, as the remembered first, so 31 December 2104 expects 1 January 2105 and the days before it in that month expect the same. On 1 December 2104, tm_mday is 1, so the expected value becomes that day itself, and 30 November 2104 then expects 1 December 2104. With the table alone, each of these days is asked only if it has a row.

The walk ends on kFrom, 1 January 1995, which is a first too, so a final comparison of the remembered first with kFrom confirms that the loop reached the start of the range. ASSERT_EQ suits the loop because one systematic error would otherwise print a failure for thousands of days, and IsoDate(day) in the message names the first day that fails. The table stays, since its rows state the edge cases readably. The header comment has to change as well, because the tables are no longer the only cover for NextFirst.

@@ -3,8 +3,9 @@
  * then pins their edge cases with hand-made tables. For each day, gmtime_r gives the year, month,
  * day of month and weekday, and strftime gives the expected texts; every helper must match
  * exactly. The event day is taken to be the month's last Sunday, which LastSunday works out on its
- * own from the library's fields. Smaller tables cover NextFirst, names outside the calendar and
- * ISO texts that must be refused.
+ * own from the library's fields. For NextFirst the days are walked backwards, so the latest first
+ * met on the way is the one expected. Smaller tables cover the edge cases of NextFirst, names
+ * outside the calendar and ISO texts that must be refused.
  */
 #include "records/fields/fields.h"
 
@@ -112,6 +113,20 @@
   for (const auto& row : rows) EXPECT_EQ(row.To, NextFirst(row.From)) << IsoDate(row.From);
 }
 
+// The firsts are found by the library's day of month, not by IsFirstOfMonth, so that a mistake
+// shared by the two helpers cannot hide.
+TEST(Dates, NextFirstAgreesWithAnotherCalendarOnEveryDay) {
+  // kTo, 1 January 2105, is the first that follows the last day checked.
+  Day first = kTo;
+  for (Day day = kTo - days{1}; day >= kFrom; day -= days{1}) {
+    // Moved before the check, because a first is its own answer.
+    if (ByTheLibrary(day).tm_mday == 1) first = day;
+    ASSERT_EQ(first, NextFirst(day)) << IsoDate(day);
+  }
+  // The walk ends on 1 January 1995, which is a first too.
+  EXPECT_EQ(kFrom, first);
+}
+
 TEST(Dates, NamesOutsideTheCalendarAreNone) {
   EXPECT_EQ("January", MonthName(1));
   EXPECT_EQ("December", MonthName(12));
